The shape builder can render at a device scale other than 1, but the shape builder tests only ever ask for pictures at the default scale. A regression on a high-density display could therefore go unnoticed. Please cover scaled pictures: the rectangle's box and pen, the 0-or-255 alpha of the mask, a PNG picture's own alpha on the none figure, moved and hidden frames, and the size limits. Scaled pictures should have the right pixel size, and the rectangle and PNG cases should also confirm the device pixel ratio. The existing scale 1 checks must stay as strict as they are.

BuildShapeImage has two overloads, one taking a TShapeFrame and one for the shape at rest, and both end in a scale parameter that defaults to 1.0. The tests I am touching never pass that parameter. The mask loop calls the builder with a 97 by 71 size and a picture, the frame test uses 60 by 40, and the limits test uses several sizes, all at the default. Everything the header says about a device scale is therefore unguarded here.

The header is specific enough to test against. It says a scaled picture has that many pixels per design pixel, held within the size limits, and carries the scale as its device pixel ratio. It also says the alpha is 255 inside the figure and 0 outside, except for the none figure with a PNG picture, which keeps the picture's own alpha. I want expectations that follow from those statements and from the scale 1 behaviour the tests already pin, not from a guess about how the builder rounds.

The rectangle is the natural first case, because its box and pen bands have straight edges. One option is to repeat exact pixel positions for scaled images. At scale 2 that is easy arithmetic, but at scale 1.5 a left margin of 3 becomes 4.5 device pixels, and the header does not say which way that is rounded. Asserting one exact column would turn an implementation detail into a requirement.

I prefer to compare the scaled picture with the scale 1 picture of the same shape. Each device pixel maps back to the design pixel containing its centre, and the comparison counts only where that design pixel and its direct neighbours share one colour. This leaves one design pixel of slack at each edge, enough for rounding, while a missing margin, a wrong offset or an unscaled pen of some width still shows up.

A concrete example is the rectangle with a left margin of 3 and a pen of 3 on a row through the middle. At scale 1 the green band covers columns 3 to 5, so column 4 is the only one in the band whose neighbours are all green. At scale 2 column 4 corresponds to device columns 8 and 9, and both must be green. If the builder forgot to scale the margin and the pen, the band would cover device columns 3 to 5 and the check would already fail at column 3, which corresponds to the clear design column 1.

A comparison that skips pixels can quietly skip nearly all of them, so the helper also counts what it compares and requires more than half of the picture. For the 40 by 30 rectangle the skipped pixels are thin rings around the box edge and the inner edge of the pen, which leaves well over half. The helper checks the format, size and device pixel ratio first, because mapping pixels back is meaningless if the size is wrong.

For pixels outside the figure I compare only the alpha. The header promises alpha 0 there and says nothing about the colour channels. Where the scale 1 pixel is opaque, the full colour has to match. Pen widths from 0 to 7 run at both scales, so the fill without a pen and both odd and even pens are included.

The mask test already has the right inputs: soft picture alpha, a gradient, a wrapping caption and figures with curves and slants. Scaling is a likely place for smoothing to leak into the alpha, so I run the same shapes at 1.0, 1.5 and 2.0. The expectation stays the set of exactly 0 and 255. At 1.5 the 97 by 71 shape has no whole device size, which is useful for the mask, and I do not assert a size there because the rounding is unspecified.

The none figure with a PNG is the one case where partial alpha is correct, so it needs its own scaled check. I use a uniform half-transparent blue picture of 25 by 20, which is the size of the box left by a left margin of 5 in a 30 by 20 shape. At scale 2 the box starts at device column 10, and the interior should keep alpha 128 to within 1. I leave a two-pixel border out, because resampling may touch the edge pixels and the header does not rule that out.

The frame test compares a figure moved left by 25 with the figure at rest. Since a frame is in design pixels, the shift at scale 2 must be 50 device pixels. Column 0 of the moved picture then equals column 50 of the resting one, and from column 70 on the moved picture is empty. At scale 1 the same formula gives 25 and 35, exactly what the present condition x + 25 < 60 expresses.

I put that test in a loop over the scales 1 and 2 rather than copying it. With whole scales the translation is a whole number of device pixels, so the comparison can stay exact for every pixel, as it is now. The hidden frame goes through the same loop, which checks that an invisible figure still yields a 120 by 80 picture with nothing opaque at scale 2. The size of the two figure pictures is asserted before their pixels are read, so a wrong size fails clearly instead of reading outside an image.

The limits need two separate statements. A shape whose design size is already refused, such as width 0 or MaxShapeImageSide + 1, must still give a null image when a scale is passed. A shape of acceptable design size that would exceed the limit only after scaling must still get a picture. A width of 10000 at scale 2 would need 20000 pixels, above the limit of 16384, so it exercises the second rule.

For that held picture I assert only that it is not null, that its width does not exceed MaxShapeImageSide, and that it is no narrower than its 10000 design pixels. I avoid an exact width, since the header does not say how the reduced scale is rounded. I also leave out a case against MaxShapeImagePixels, because it would allocate a very large image just to run a unit test. The 1 by 1 shape becomes 2 by 2 at scale 2, which pins the smallest size as well.

No existing expectation is loosened by any of this. The loops include scale 1 with the same sizes and the same comparisons, and the other additions stand beside the current checks. Passing 1.0 explicitly is the same as leaving the default, so those cases mean what they mean today. The part I rely on most is the header's contract for scaled pictures, and the tolerances at edges are there so that the tests hold the builder to that contract and no further.

@@ -33,6 +33,35 @@
 }
 
 bool IsOpaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
+
+// Whether the pixel and its direct neighbours, as far as the image goes, share one colour.
+bool IsFlatAround(const QImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) != image.pixel(x, y)) return false;
+  return true;
+}
+
+// Compares a picture built at a device scale with the same shape at scale 1. Each device pixel
+// stands for the design pixel its centre lies in; pixels next to an edge are left out, since a
+// fractional scale has to round edges one way or the other.
+void ExpectSameFigure(const QImage& scaled, const QImage& plain, qreal scale) {
+  ASSERT_EQ(scaled.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(scaled.size(), QSize(qRound(plain.width() * scale), qRound(plain.height() * scale)));
+  EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale);
+  int compared = 0;
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x) {
+      const int plainX = static_cast<int>((x + 0.5) / scale), plainY = static_cast<int>((y + 0.5) / scale);
+      if (!IsFlatAround(plain, plainX, plainY)) continue;
+      ++compared;
+      ASSERT_EQ(qAlpha(scaled.pixel(x, y)), qAlpha(plain.pixel(plainX, plainY))) << x << "," << y;
+      if (IsOpaque(plain, plainX, plainY)) {
+        ASSERT_EQ(scaled.pixel(x, y), plain.pixel(plainX, plainY)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(compared, scaled.width() * scaled.height() / 2);
+}
 
 std::set<int> AlphaValues(const QImage& image) {
   std::set<int> values;
@@ -105,6 +134,19 @@
   }
 }
 
+TEST(ShapeBuilder, ScaledRectangleKeepsItsBoxAndPen) {
+  for (const qreal scale : {1.5, 2.0})
+    for (int w = 0; w <= 7; ++w) {
+      SCOPED_TRACE(testing::Message() << "pen " << w << " at " << scale);
+      TShapeFields s = Plain(shRectangle, w);
+      s.LeftMargin = 3;
+      s.TopMargin = 4;
+      s.RightMargin = 5;
+      s.BottomMargin = 6;
+      ExpectSameFigure(BuildShapeImage(s, 40, 30, {}, scale), BuildShapeImage(s, 40, 30, {}), scale);
+    }
+}
+
 TEST(ShapeBuilder, ClearFillShowsThePictureOnlyUnderThePen) {
   const TShapePicture picture = SolidPicture(qRgb(0, 0, 255), 10, 10, false);
   const QImage image = BuildShapeImage(Plain(shRectangle, 4, brClear), 40, 30, picture);
@@ -129,8 +171,10 @@
     s.Round = 40;
     s.Caption = QStringLiteral("Some caption text that wraps");
     s.LeftMargin = 7;
-    const QImage image = BuildShapeImage(s, 97, 71, picture);
-    EXPECT_EQ(AlphaValues(image), (std::set<int>{0, 255})) << figure;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+      const QImage image = BuildShapeImage(s, 97, 71, picture, scale);
+      EXPECT_EQ(AlphaValues(image), (std::set<int>{0, 255})) << figure << " at " << scale;
+    }
   }
 }
 
@@ -158,6 +202,20 @@
     }
 }
 
+TEST(ShapeBuilder, ScaledNoneFigureKeepsAPngPicturesAlpha) {
+  TShapeFields s = Plain(shNone, 4);
+  s.LeftMargin = 5;
+  const TShapePicture picture = SolidPicture(qRgba(0, 0, 255, 128), 25, 20, true);
+  const QImage image = BuildShapeImage(s, 30, 20, picture, 2.0);
+  ASSERT_EQ(image.size(), QSize(60, 40));
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+  // The box starts at device column 10; two pixels along its edges are left to the resampling.
+  for (int y = 2; y < 38; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    for (int x = 12; x < 58; ++x) ASSERT_NEAR(qAlpha(image.pixel(x, y)), 128, 1) << x << "," << y;
+  }
+}
+
 TEST(ShapeBuilder, NoneFigureWithOtherPicturesAndWithout) {
   TShapeFields s = Plain(shNone, 4);
   s.LeftMargin = 5;
@@ -232,14 +290,24 @@
 
 TEST(ShapeBuilder, FrameMovesOrHidesTheFigure) {
   TShapeFields s = Plain(shEllipse, 3);
-  const QImage rest = BuildShapeImage(s, 60, 40, {});
-  const QImage moved = BuildShapeImage(s, 60, 40, {}, TShapeFrame{true, TShapeBox{-25, 0, 35, 40}, std::nullopt});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(moved.pixel(x, y), x + 25 < 60 ? rest.pixel(x + 25, y) : 0u) << x << "," << y;
-  const QImage hidden = BuildShapeImage(s, 60, 40, {}, TShapeFrame{false, TShapeBox{0, 0, 60, 40}, std::nullopt});
-  EXPECT_EQ(hidden.size(), QSize(60, 40));
-  EXPECT_EQ(AlphaValues(hidden), std::set<int>{0});
+  const TShapeFrame movedFrame{true, TShapeBox{-25, 0, 35, 40}, std::nullopt};
+  const TShapeFrame hiddenFrame{false, TShapeBox{0, 0, 60, 40}, std::nullopt};
+  // The frame is in design pixels: at scale 2 the figure moves by twice as many device pixels.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QSize size(60 * scale, 40 * scale);
+    const int shift = 25 * scale;
+    const QImage rest = BuildShapeImage(s, 60, 40, {}, scale);
+    const QImage moved = BuildShapeImage(s, 60, 40, {}, movedFrame, scale);
+    ASSERT_EQ(rest.size(), size);
+    ASSERT_EQ(moved.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(moved.pixel(x, y), x + shift < size.width() ? rest.pixel(x + shift, y) : 0u) << x << "," << y;
+    const QImage hidden = BuildShapeImage(s, 60, 40, {}, hiddenFrame, scale);
+    EXPECT_EQ(hidden.size(), size);
+    EXPECT_EQ(AlphaValues(hidden), std::set<int>{0});
+  }
 }
 
 TEST(ShapeBuilder, ThreeDFiguresInButtonColours) {
@@ -286,6 +354,15 @@
   EXPECT_TRUE(BuildShapeImage(s, MaxShapeImageSide + 1, 1, {}).isNull());
   EXPECT_TRUE(BuildShapeImage(s, MaxShapeImageSide, MaxShapeImageSide, {}).isNull());
   EXPECT_EQ(BuildShapeImage(s, 1, 1, {}).size(), QSize(1, 1));
+  // A device scale does not rescue a refused size, and a size that only the scale takes beyond
+  // the limits still gets a picture, held within them.
+  EXPECT_TRUE(BuildShapeImage(s, 0, 10, {}, 2.0).isNull());
+  EXPECT_TRUE(BuildShapeImage(s, MaxShapeImageSide + 1, 1, {}, 2.0).isNull());
+  EXPECT_EQ(BuildShapeImage(s, 1, 1, {}, 2.0).size(), QSize(2, 2));
+  const QImage held = BuildShapeImage(s, 10000, 2, {}, 2.0);
+  ASSERT_FALSE(held.isNull());
+  EXPECT_GE(held.width(), 10000);
+  EXPECT_LE(held.width(), MaxShapeImageSide);
 }
 
 TEST(ShapeBuilder, ExtremeStoredValuesBuildWithoutHarm) {
